Asking for a picture of another layout temporarily writes that layout into the settings and puts the old value back afterwards. The user's other processes share those settings. When the settings lock is not free in time, the two writes go out one by one. Another process can then take up a layout nobody chose, or have its own new choice overwritten.

A layout preview should leave the settings untouched. The pictures for "classic", "split" and "none" should stay as they are, and the stored layout should show again afterwards. A name that is no layout's should picture the stored layout.

`getLayoutPreview` gets its picture by changing the user's setting. It opens a `Transaction` on the settings, copies the value under `keys::stripLayout` into `remembered`, and writes the requested name there. It then calls `getSnapshot`, which refreshes from the settings before rendering. Afterwards it writes the old value back, or removes the key if there was none, and refreshes again. The store therefore carries the previewed name into the views, although nobody has chosen that layout.

The comment above the transaction promises that previewing changes nothing stored, and that promise rests on the group being opened. `Transaction` calls `begin()` in its constructor, and `begin()` returns false when the lock is not free within its wait, two seconds by default. Changes made after that are written one by one. `getLayoutPreview` never learns which case it is in, so with the lock held elsewhere it carries on with two separate writes to a file that every process of the user shares.

Take a stored value of "split" and a call with "classic". Under the present lines `remembered` becomes "split", the store is given "classic", the picture is rendered, and the store is given "split" again. With the lock held throughout, other processes see only "split". If `begin()` failed, the file can say "classic" for as long as the refresh and the render take, and a second window that re-reads its settings in that time would show the classic layout.

The way back is just as unsafe in that case. Suppose another process stores "none" while the picture is being rendered. The present code then writes the remembered "split" over it, because it restores a copy taken before the render. The user's real choice is lost to a preview that was meant to have no effect. The branch that removes the key has the same fault when the key was absent at the start.

I could check whether the group was opened and refuse to preview when it was not. That would turn a busy lock into a missing picture, and the caller would still wait for the lock first. Retrying would only lengthen the wait. Both keep the real cause, which is that a question about how something looks passes through persistent storage.

The controller already has what I need. `setLayout` takes a `saveToDefaults` flag, and with false the setters show the containers, record the layout in `style_` and rerun `showSafeZones` without writing `keys::stripLayout`. So the preview can refresh from the settings, call `setLayout` with false, render, and refresh once more. The same example then goes "split" on screen, "classic" on screen, picture, "split" on screen, while the stored value is "split" from start to finish. If another process stores "none" meanwhile, this code has nothing to write over it.

The order matters. The refresh has to come before `setLayout`, because a refresh reads the stored layout and would undo the previewed one. For the same reason the preview can no longer call `getSnapshot`, which refreshes immediately before it renders. I move the render call into a small function, `rendered`, which both use, so the preview and the ordinary snapshot keep drawing the whole main view at scale 1 through the same renderer.

The first refresh cannot be dropped. Today's picture shows the stored texts and colours, since `getSnapshot` refreshes first, and an unstored colour on screen would otherwise leak into the picture. The last refresh stays for the same reason as before: it brings the stored layout back to the views and to `style_`. What a caller finds on screen after a preview is therefore the same as today.

`getLayoutPreview` receives a string while `setLayout` wants a `StripLayout`. Until now the conversion happened when the refresh read the setting back. Now this file has to do it, and the names "classic", "split" and "none" already stand in the setters' writes and in the three `is...Layout` getters. Adding a third set of literals would let a preview and a stored layout drift apart. I put the names in one function, `settingsNameOf`, use it in those six places, and let `layoutWithSettingsName` search the same names for the reverse direction.

The strings themselves must not change, because they are what existing settings files hold. The setters write exactly the same text as before, and the getters still compare the stored string with it. An absent key still makes all three getters false, because an empty optional equals no name.

A name outside the three needs a decision. At present it is written to the store, and what appears depends on how the style reader treats an unknown string, probably by falling back to a default. In the new code `layoutWithSettingsName` returns nothing for it, `setLayout` is not called, and the picture shows the stored layout. For "Classic" with a capital letter and "split" stored, the result is a picture of the split layout. The uses of the preview I know of pass only "classic" and "split", so I expect no caller to depend on the fallback.

One difference is visible during the render itself: `isClassicLayout` and its siblings read the store, so they now answer for the stored layout and not for the previewed one. I consider that correct, since the comment above them says they do not follow a setter called with save false. Rendering probably does not ask them, as the containers' visibility is already set by then. The settings file is also no longer read afresh at the start of a preview, so changes from another process arrive through the normal reload, as they do for a plain snapshot.

A test should pin down the absence of writes and not just the final value, because the present code also ends with the right value when all goes well. The store's writer can be replaced in tests, so a counting writer should record no call during a preview of "classic", "split" or "none". It is worth running this with the layout key present and with it absent, and checking that an absent key is still absent afterwards. A renderer that looks at the stored layout while it draws would catch a temporary write even inside a group.

The pictures need a check as well. A preview of "classic" with "split" stored should match a snapshot taken with "classic" stored, given the same texts, colours and photograph. After each preview `style().layout` should equal the stored layout. An unknown name should give the same image as `getSnapshot`, and it should leave the settings alone like the others.

@@ -37,6 +37,34 @@
 namespace {
 
 platform::SettingsStore& settings() { return Application::shared().settings(); }
+
+// The name a layout has in the settings, where every process of the user reads it. The setters,
+// the questions about the stored layout and the previews all take it from here.
+const char* settingsNameOf(StripLayout layout)
+{
+    switch (layout) {
+    case StripLayout::Classic: return "classic";
+    case StripLayout::Split: return "split";
+    case StripLayout::None: break;
+    }
+    return "none";
+}
+
+// The layout that has this name in the settings; nothing for a name that is no layout's.
+std::optional<StripLayout> layoutWithSettingsName(const std::string& name)
+{
+    for (StripLayout layout : {StripLayout::Classic, StripLayout::Split, StripLayout::None}) {
+        if (name == settingsNameOf(layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The view with everything in it as it stands now, at scale 1; nothing is refreshed first.
+platform::ImageRef rendered(platform::View& view)
+{
+    return Application::shared().services().renderer->render(view, 1);
+}
 
 } // namespace
 
@@ -194,7 +222,7 @@
     setLayoutVisibility(false, false, true);
     style_.layout = StripLayout::Classic;
     if (save)
-        settings().setValue(keys::stripLayout, "classic");
+        settings().setValue(keys::stripLayout, settingsNameOf(StripLayout::Classic));
     showSafeZones();
 }
 
@@ -206,7 +234,7 @@
     setLayoutVisibility(!topOnly, topOnly, false);
     style_.layout = StripLayout::Split;
     if (save)
-        settings().setValue(keys::stripLayout, "split");
+        settings().setValue(keys::stripLayout, settingsNameOf(StripLayout::Split));
     showSafeZones();
 }
 
@@ -215,15 +243,26 @@
     setLayoutVisibility(false, false, false);
     style_.layout = StripLayout::None;
     if (save)
-        settings().setValue(keys::stripLayout, "none");
+        settings().setValue(keys::stripLayout, settingsNameOf(StripLayout::None));
     showSafeZones();
 }
 
 // These read the settings store, not style_, so a setter called with save false changes style_ but
 // not these answers.
-bool MainViewController::isClassicLayout() const { return settings().stringForKey(keys::stripLayout) == "classic"; }
-bool MainViewController::isSplitLayout() const { return settings().stringForKey(keys::stripLayout) == "split"; }
-bool MainViewController::isNoneLayout() const { return settings().stringForKey(keys::stripLayout) == "none"; }
+bool MainViewController::isClassicLayout() const
+{
+    return settings().stringForKey(keys::stripLayout) == settingsNameOf(StripLayout::Classic);
+}
+
+bool MainViewController::isSplitLayout() const
+{
+    return settings().stringForKey(keys::stripLayout) == settingsNameOf(StripLayout::Split);
+}
+
+bool MainViewController::isNoneLayout() const
+{
+    return settings().stringForKey(keys::stripLayout) == settingsNameOf(StripLayout::None);
+}
 
 void MainViewController::setBGColor(const Color& color, bool saveToDefaults)
 {
@@ -310,21 +349,15 @@
 
 platform::ImageRef MainViewController::getLayoutPreview(const std::string& layout)
 {
-    // Previewing changes nothing stored: one group that ends as it began, an absent layout absent.
-    platform::SettingsStore::Transaction unchanged(settings());
-    // The old value is copied before the preview write, and a key that was absent is removed again
-    // rather than set.
-    std::optional<platform::SettingsStore::Value> remembered;
-    if (const auto* stored = settings().valueForKey(keys::stripLayout))
-        remembered = *stored;
-    settings().setValue(keys::stripLayout, layout);
-    // getSnapshot refreshes the views with the previewed layout before rendering; the refresh
-    // after the restore then brings the stored layout back.
-    auto snapshot = getSnapshot();
-    if (remembered)
-        settings().setValue(keys::stripLayout, *remembered);
-    else
-        settings().removeObjectForKey(keys::stripLayout);
+    // The settings are shared with the user's other processes, so a preview writes nothing there:
+    // the previewed layout is shown in the views alone. The refresh comes first, so that the
+    // picture has the stored texts and colours; a later one would bring the stored layout back.
+    viewWillAppear(false);
+    // A name that is no layout's leaves the stored layout in the picture.
+    if (const auto previewed = layoutWithSettingsName(layout))
+        setLayout(*previewed, false);
+    // Not getSnapshot, which refreshes before it renders.
+    auto snapshot = rendered(*view());
     // Show the stored layout again rather than the previewed one.
     viewWillAppear(false);
     return snapshot;
@@ -419,6 +452,6 @@
     // The refresh before rendering makes the snapshot show the current settings; the whole main
     // view is then rendered at scale 1.
     viewWillAppear(false);
-    return Application::shared().services().renderer->render(*view(), 1);
-}
-
+    return rendered(*view());
+}
+
